The flap tests can only build a hit worth 25 damage, so they cannot tell whether a boss receives the amount that was dealt, or which of its flaps a hit came through. Cover two flaps on one boss: their passed-on hits should arrive with their own amounts. Once one flap is unlinked, its hits should stop while the other's still arrive. A wrong amount or a stale link would break the fight unnoticed.

The helper `DamagePayload` takes only a damage type and always calls `Damage(25, uType, 0)`. Every hit built through it therefore carries the same 25 damage, and two hits of one type are byte for byte identical. A test that uses the helper can count what reaches the boss, but it cannot tell one flap's hit from another's. It also cannot distinguish an amount that is passed through from one that just happens to be 25.

The class comment of `Dosk_ServerEntity_GorganFlap` says that a flap passes hits of one damage type on to the boss it is linked to and absorbs the rest. Two consequences deserve a check: the hit keeps its amount, and the route depends on the link of the flap that was struck. I give the helper a second parameter, `fDamage`, with a default of 25.0f. Calls that name only a type still build the same payload, and a new case can choose its amounts. Building a second `Dosk_Msg_Damage` by hand inside the test would repeat the buffer sizing and the `Write` call that the helper already does.

The new test hangs flaps 5001 and 5002 on boss 5000 and hits them with 40 and 15 damage of `DAMAGE_TYPE_PASSED_ON`. With the present helper both payloads would hold 25, so the two entries recorded for 5000 would look alike whichever flap sent them. With the new parameter the entries should read 40 and then 15, because `DamageTo` keeps the order of arrival. I assert that there are two entries before indexing them, so a lost hit fails cleanly instead of reading past the end. The type is compared as well, since a forwarded hit should still be of type 9.

The second half unlinks the first flap and clears `g_axDamaged`, so that the earlier two entries cannot be counted again. `GetParentGUID` should then return `NO_PARENT`, which is 999. A further hit of 40 on the first flap should still be taken, because `Deliver` returns true for absorbed hits too, but nothing should be recorded for 5000. A hit of 15 on the second flap should then leave exactly one entry, worth 15. This separates a flap that reads its own link from one that remembers its old boss, and it shows that unlinking one flap leaves the other attached.

I compare the recorded messages rather than the boss's health. The test object records a hit before its class applies its rules, so these checks do not depend on how the boss reduces or ignores damage. I also leave the result of `UnlinkFromParent` unchecked and look at the parent GUID instead, because that is the state the routing most likely relies on. The amounts 40 and 15 are represented exactly as floats, so `EXPECT_EQ` is safe after the trip through the big-endian payload.

@@ -13,12 +13,12 @@
 class GorganFlap : public Fixture
 {
 protected:
-    static std::vector<u8> DamagePayload(u32 uType)
+    static std::vector<u8> DamagePayload(u32 uType, float fDamage = 25.0f)
     {
         // Write gets only a bare pointer and cannot grow the buffer, so the vector is sized to
         // Dosk_Msg_Damage::SIZE first.
         std::vector<u8> x(Dosk_Msg_Damage::SIZE, 0);
-        Dosk_Msg_Damage xDamage = Damage(25, uType, 0);
+        Dosk_Msg_Damage xDamage = Damage(fDamage, uType, 0);
         xDamage.Write(x.data());
         return x;
     }
@@ -65,6 +65,36 @@
     EXPECT_FALSE(Deliver(*pxFlap, GF::MSG_DAMAGE));
 }
 
+TEST_F(GorganFlap, EachFlapOfABossPassesOnItsOwnHits)
+{
+    Object* pxBoss = new Object(5000);
+    pxBoss->SetHealth(500);
+    pxBoss->SetTakesDamage(true);
+    GF* pxFirst = new GF(5001);
+    GF* pxSecond = new GF(5002);
+    ASSERT_TRUE(pxFirst->LinkToParent(5000, 0u, false));
+    ASSERT_TRUE(pxSecond->LinkToParent(5000, 0u, false));
+    // The amounts differ, so each entry recorded for the boss shows which flap was struck.
+    EXPECT_TRUE(Deliver(*pxFirst, GF::MSG_DAMAGE, DamagePayload(GF::DAMAGE_TYPE_PASSED_ON, 40.0f)));
+    EXPECT_TRUE(Deliver(*pxSecond, GF::MSG_DAMAGE, DamagePayload(GF::DAMAGE_TYPE_PASSED_ON, 15.0f)));
+    const std::vector<Dosk_Msg_Damage> axBoth = DamageTo(5000);
+    ASSERT_EQ(axBoth.size(), 2u);
+    EXPECT_EQ(axBoth[0].fDamage, 40.0f);
+    EXPECT_EQ(axBoth[0].uType, GF::DAMAGE_TYPE_PASSED_ON);
+    EXPECT_EQ(axBoth[1].fDamage, 15.0f);
+    EXPECT_EQ(axBoth[1].uType, GF::DAMAGE_TYPE_PASSED_ON);
+    // Unlinked, the first flap absorbs every hit again; the second still hangs on the boss.
+    g_axDamaged.clear();
+    pxFirst->UnlinkFromParent();
+    EXPECT_EQ(pxFirst->GetParentGUID(), GF::NO_PARENT);
+    EXPECT_TRUE(Deliver(*pxFirst, GF::MSG_DAMAGE, DamagePayload(GF::DAMAGE_TYPE_PASSED_ON, 40.0f)));
+    EXPECT_TRUE(DamageTo(5000).empty());
+    EXPECT_TRUE(Deliver(*pxSecond, GF::MSG_DAMAGE, DamagePayload(GF::DAMAGE_TYPE_PASSED_ON, 15.0f)));
+    const std::vector<Dosk_Msg_Damage> axLeft = DamageTo(5000);
+    ASSERT_EQ(axLeft.size(), 1u);
+    EXPECT_EQ(axLeft[0].fDamage, 15.0f);
+}
+
 TEST_F(GorganFlap, ActivationReachesTheClientHalf)
 {
     GF* pxFlap = GF::Create();
